The tremolo case in TheLfoPlotShowsTwoSecondsBetweenHalfAndTwelvePeriods renders three different plots: a slow sine, a fast square wave and one without depth. All three are kept under the same file name, so each replaces the one before, and a reviewer only finds the flat line. Each of these plots should stay available under a name that says which one it is. The chorus, default LFO and fade pictures should keep their present file names. A preview test that keeps two pictures under one name should fail, so that such a loss does not go unnoticed again.

The draw lambda builds the picture's file name from "lfo_", the effect's name and the theme's name. The effect's name was probably enough while each effect was drawn once, but the test draws "Tremolo" three times with different values. Nothing in the name depends on those values, so the three calls produce the same string.

looktest::snapshot keeps a copy of what it renders as a PNG named after that string, for a reviewer to look at. A themed test starts in the dark theme, so the slow call writes lfo_Tremolo_dark.png, the fast call writes lfo_Tremolo_dark.png again, and so does the flat call. What remains is the plot with depth 0, a straight line along the top row. The half sine period at 0.2 Hz and the twelve square periods at 10 Hz, which are the two plots most worth looking at, are gone by the time the test ends.

The assertions do not notice this, because they work on the juce::Image that snapshot returns and not on the file. The crossing counts and trace rows are therefore right today and stay right. The defect is confined to the kept pictures, but those exist so that a person can judge what pixel checks cannot, and losing two of three without a word defeats that.

The lambda needs to be told which picture it draws, separately from which effect it places. I give it a picture argument in front of the effect name and build the file name from that. With "Tremolo_slow", "Tremolo_fast" and "Tremolo_flat" the dark theme gives lfo_Tremolo_slow_dark, lfo_Tremolo_fast_dark and lfo_Tremolo_flat_dark. The chorus call passes "Chorus" for both arguments, so its file is still lfo_Chorus_dark.

I considered deriving the name from the parameter list or appending a running number. Values such as 0.2 and 10 make awkward file names, and the flat case sets only depth, so its name would say little about what to expect. A number would change its meaning whenever a call is inserted before another. A short word chosen at the call is stable and matches how the test already calls its variables slow, fast and flat.

Distinct names alone would repair this test but leave the trap in place for the next plot somebody adds. So I also put the naming and the snapshot into one fixture function, keepPicture, which appends the theme, records the full name in a std::set and expects the insertion to be new. Under the present names, the second tremolo call would fail there with a message that gives the repeated name. An EXPECT_TRUE suits this better than an ASSERT_TRUE, since the function returns an image and the remaining checks are still worth running.

The theme has to be part of the recorded name. The fade test draws its display once in the dark and once in the light theme, and these are two separate files, fade_out_exponential_dark and fade_out_exponential_light, which must not count as a repetition. Because keepPicture reads looktest::themeName() at the moment of the call, after useTheme has switched, both insertions are new. The fade and lfo_defaults pictures go through the same function and end up with the same names as before. The set belongs to the fixture object, and gtest makes a new one for each test, so the check covers the pictures of one test and does not compare names between tests. That is enough for the fault at hand, and it keeps the result independent of the order in which tests run.

The check inside keepPicture is what pins the behaviour down, so I add no separate test for it. I also decide against testing that the files exist in the screens folder: a file left over from an earlier run would satisfy that check, and it would not show that two calls in the same run shared a name. The effect values, sizes, expected rows, crossing counts and tolerances all stay as they are. The only outside effect is that lfo_Tremolo_dark.png is no longer written, and three files with more specific names take its place; a copy left by an earlier run may linger until somebody clears the folder.

@@ -6,6 +6,7 @@
 #include "ui/panes/EffectEditor.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -37,6 +38,20 @@
             effect->setParameter (id, value);
         return doc.applyEffect (*effect, range, {});
     }
+
+    // Renders a display and keeps the picture for a reviewer as <picture>_<theme>. A second picture
+    // of the same name would replace the first one's file, so a test that keeps two under one name
+    // fails.
+    juce::Image keepPicture (juce::Component& display, const juce::String& picture)
+    {
+        const auto name = picture + "_" + looktest::themeName();
+        EXPECT_TRUE (keptPictures.insert (name).second)
+            << "this test has already kept a picture named " << name.toStdString();
+        return looktest::snapshot (display, name);
+    }
+
+    // The names, theme included, of the pictures the running test has kept so far.
+    std::set<juce::String> keptPictures;
 
     // The mean row of the accent-coloured trace in a column, or -1 where it has none.
     static float traceRow (const juce::Image& image, int x, juce::Colour accent)
@@ -95,7 +110,7 @@
         FadeEnvelopeDisplay display (doc, place ("Fade Out", { { "curve", 1.0f } }, { 12000, 36000 }));
         display.setSize (208, 120); // plot (8, 10, 192, 100)
         EXPECT_EQ (display.regionText(), juce::String (juce::CharPointer_UTF8 ("0.25s \xe2\x80\x93 0.75s")));
-        const auto image = looktest::snapshot (display, "fade_out_exponential_" + looktest::themeName());
+        const auto image = keepPicture (display, "fade_out_exponential");
         EXPECT_NEAR (traceRow (image, 9, palette().accent), 10.0f, 2.0f);
         EXPECT_NEAR (traceRow (image, 8 + 96, palette().accent), 110.0f - 25.0f, 2.0f); // (1 - 0.5)² = 0.25
         // A quarter of the way across, the gain is 0.75² = 0.5625, which is 56.25 of the plot's
@@ -123,29 +138,32 @@
     EXPECT_EQ (LfoPreview::caption (4.0f), juce::String (juce::CharPointer_UTF8 ("4.00 Hz  \xe2\x80\xa2  0.25 s")));
 
     // (plot 8..88 below the caption; the trace runs from row 27 to row 85, middle 56)
-    const auto draw = [this] (const char* name, std::initializer_list<std::pair<const char*, float>> values, LfoPreview::Style style)
+    // picture names the kept file; the effect's name alone would not tell the tremolo plots apart.
+    const auto draw = [this] (const char* picture, const char* name, std::initializer_list<std::pair<const char*, float>> values,
+                              LfoPreview::Style style)
     {
         LfoPreview preview (doc, place (name, values), style);
         preview.setSize (216, 96);
-        return looktest::snapshot (preview, juce::String ("lfo_") + name + "_" + looktest::themeName());
+        return keepPicture (preview, juce::String ("lfo_") + picture);
     };
     const auto accent = palette().accent;
 
     // Half a sine period starts at the middle, peaks at the plot's centre and comes back without
     // changing side, hence no crossings.
-    const auto slow = draw ("Tremolo", { { "rate_hz", 0.2f }, { "depth", 1.0f } }, LfoPreview::tremolo);
+    const auto slow = draw ("Tremolo_slow", "Tremolo", { { "rate_hz", 0.2f }, { "depth", 1.0f } }, LfoPreview::tremolo);
     EXPECT_NEAR (traceRow (slow, 8 + 100, accent), 27.0f, 2.0f); // the top of the one half period
     EXPECT_NEAR (traceRow (slow, 9, accent), 56.0f, 2.0f);
     EXPECT_EQ (crossings (slow, 56.0f, accent), 0);
 
-    const auto fast = draw ("Tremolo", { { "rate_hz", 10.0f }, { "depth", 1.0f }, { "waveform", 2.0f } }, LfoPreview::tremolo);
+    const auto fast = draw ("Tremolo_fast", "Tremolo", { { "rate_hz", 10.0f }, { "depth", 1.0f }, { "waveform", 2.0f } },
+                            LfoPreview::tremolo);
     // Twelve periods make 24 half periods with 23 changes between them; the tolerance allows for
     // one lost or gained at the edges.
     EXPECT_NEAR (crossings (fast, 56.0f, accent), 23, 1); // twelve square periods
 
     // With no depth tremolo stays at full level, so the trace lies along the top row instead of
     // the middle.
-    const auto flat = draw ("Tremolo", { { "depth", 0.0f } }, LfoPreview::tremolo);
+    const auto flat = draw ("Tremolo_flat", "Tremolo", { { "depth", 0.0f } }, LfoPreview::tremolo);
     for (const int x : { 20, 100, 190 })
         EXPECT_NEAR (traceRow (flat, x, accent), 27.0f, 2.0f);
 
@@ -159,10 +177,10 @@
     // Auto-pan rests at 0.5, and with zero depth the waveform number has no influence.
     EXPECT_FLOAT_EQ (LfoPreview::levelAt (LfoPreview::autoPan, 7, 0.0f, 0.3f), 0.5f);
 
-    draw ("Chorus", {}, LfoPreview::sweep);
+    draw ("Chorus", "Chorus", {}, LfoPreview::sweep);
     LfoPreview orphan (doc, 999, LfoPreview::sweep); // defaults: 1 Hz, depth 0.5
     orphan.setSize (216, 96);
-    const auto image = looktest::snapshot (orphan, "lfo_defaults_" + looktest::themeName());
+    const auto image = keepPicture (orphan, "lfo_defaults");
     // Two periods are four half waves, with three side changes between them.
     EXPECT_EQ (crossings (image, 56.0f, accent), 3); // two periods
 }
